The search tests check matching, highlight positions and the leading part of a huge cell, but with no character longer than two bytes. Lower-casing that shortens a text in bytes, such as U+212A becoming a plain k, is not checked there either. A mistake in either area would put highlights on the wrong characters and go unnoticed. Please cover three-byte and four-byte characters in lower-casing, cell matching, plain-text and regex highlights, and the cut at the size limit. Also pin how positions in a shortened lower-cased text map back to the original. Search behaviour must stay as it is.

The positions that the painter gets are counted in characters, while the search itself works on UTF-8 bytes and, for case-insensitive plain text, on a lower-cased version of the cell. So two conversions stand between a hit and a highlight: folded offset to original offset, and byte offset to character offset. The checks I am extending exercise both, but with a narrow choice of characters.

The special character in the nearby span cases is U+0130. It takes two bytes and lowers to i plus U+0307, which is three bytes and two characters, so it covers lower-casing that grows. The opposite direction is missing. U+212A, the Kelvin sign, takes three bytes and lowers to a one-byte k, so everything after it moves to the left in the folded text. A map that handles only growth could pass the U+0130 cases and still be wrong here.

The window check has a similar limit. It puts an é on the last byte within the limit and expects the size kSpanTextLimit - 1. Code that steps back exactly one byte whenever the cut falls inside a character satisfies that. With a four-byte character that has three bytes inside the limit, the correct size is kSpanTextLimit - 3, and stepping back one byte would leave an invalid tail.

The program is probably right in all of this, since fold.hpp and spans.hpp document the behaviour I want to check. FoldedText promises that a position inside a changed character maps to that character's start or end, and span_window promises to cut back to a character boundary. My expectations come from those contracts and from the Unicode lower-case mappings, so I am changing tests alone.

One alternative is to add only rows to the span table, because cell_match_spans goes through the whole chain. I do want rows there, but a wrong span does not say whether the map or the character count is at fault. FoldedText already exposes source_start and source_end publicly, so a small separate test on them names the faulty step directly.

For that test I take an emoji, then U+212A, then b. The original offsets are 0 to 4, 4 to 7 and 7 to 8, and the folded ones are 0 to 4, 4 to 5 and 5 to 6. Folded offset 5 is therefore the end of k and the start of b, and both map to 7. Offset 4 maps to 4 either way, which shows that the unchanged four-byte character before it shifts nothing.

A one-byte k has no inside, so I need a second text for offsets that fall within a replacement. U+1E9E takes three bytes and lowers to ß, which takes two. In a, U+1E9E, b the ß occupies folded bytes 1 to 3, so offset 2 lies in its middle. As a start it has to map to 1 and as an end to 4, the edges of the whole original character. I avoid asking for the end of a range at offset 0 or the start of one at the end of the text, since no real match asks that.

In the span table, the present row that searches x in U+0130 followed by x expects 1 to 2. Its new counterpart searches b in U+212A followed by b and also expects 1 to 2, although b sits at byte 1 of the folded text and at byte 3 of the original. Another row puts U+0130 and U+212A before the b. There the folded text has three characters before the b and the original has two, so the answer has to be 2 to 3, and counting in the folded text would give 3 to 4, past the end.

Four-byte characters need rows of their own because they can go wrong even without folding. An emoji followed by an exclamation mark must highlight 1 to 2, and an expression that repeats the emoji must treat it as one unit and give 1 to 3 for two emojis after an a. U+10400 lowers to U+10428, also four bytes, so case-insensitive search outside the basic plane gets a row as well. I place the rows ahead of the one about partial expansion, because the table's last row has to stay last for the comment that describes it.

The yes-or-no path deserves the same characters, since it answers through CellTester and not through spans. A k has to be found in a cell with the Kelvin sign when case is ignored, and not when it matters. The needle may also be the one that shrinks, so I check U+212A as the query against a plain k. The lower-casing agreement loop gets the Kelvin sign and a four-byte capital too, so that the routes to lower case are compared on them.

RegexMatchIter keeps a running count between calls, so a single match is not enough to test it. In an emoji, an exclamation mark, U+212A and é, the pattern [é!] matches at bytes 4 and 8, which are characters 1 and 3. The second result is right only if the three bytes of U+212A, skipped between the matches, count as one character. The iterator has to return nothing after that.

For the window I loop over both character lengths and over how many of the bytes fall inside the limit. With one to three bytes of the emoji inside, the window gives up exactly those bytes. With all four inside, the character ends on the limit and the window is kSpanTextLimit bytes, that is 65536. That last case matters because a cut that always backs off would otherwise look correct. Each window must also be valid UTF-8, as the present check already requires for é.

@@ -44,8 +44,10 @@
 }
 
 TEST(LowerInto, AgreesWithCoreLowerCasing) {
-  // Context-sensitive final sigma, a length-changing capital, ASCII.
-  for (std::string_view t : {"ΟΔΟΣ ΣΑΣ", "\u0130stanbul", "Straße ẞ", "MiXeD 123", "", "ÀÉÎ"}) {
+  // Context-sensitive final sigma, a length-changing capital, ASCII, the three-byte Kelvin sign
+  // that lowers to one byte, a four-byte capital.
+  for (std::string_view t : {"ΟΔΟΣ ΣΑΣ", "\u0130stanbul", "Straße ẞ", "MiXeD 123", "", "ÀÉÎ",
+                             "273 \u212A", "\U00010400x\U0001F600"}) {
     std::string mine;
     // Three routes to lower case must give the same text. If they differed, a needle lowered by
     // one could miss a cell lowered by another.
@@ -53,6 +55,28 @@
     EXPECT_EQ(mine, to_lower_full(t)) << t;
     EXPECT_EQ(FoldedText(t).text(), mine) << t;
   }
+}
+
+TEST(FoldedText, MapsOffsetsBackWhenTheByteLengthShrinks) {
+  // The emoji keeps bytes 0 to 4. U+212A, the Kelvin sign, takes bytes 4 to 7 and lowers to a k at
+  // 4 to 5, so the b moves from 7 to 5.
+  const FoldedText kelvin("\U0001F600\u212Ab");
+  EXPECT_EQ(kelvin.text(), "\U0001F600kb");
+  EXPECT_EQ(kelvin.source_end(4), 4u);
+  EXPECT_EQ(kelvin.source_start(4), 4u);
+  EXPECT_EQ(kelvin.source_end(5), 7u);
+  EXPECT_EQ(kelvin.source_start(5), 7u);
+  EXPECT_EQ(kelvin.source_end(6), 8u);
+
+  // U+1E9E takes bytes 1 to 4 and lowers to ß at 1 to 3. Offset 2 lies inside the ß, so it maps to
+  // an edge of the whole original character.
+  const FoldedText sharp("a\u1E9Eb");
+  EXPECT_EQ(sharp.text(), "aßb");
+  EXPECT_EQ(sharp.source_start(1), 1u);
+  EXPECT_EQ(sharp.source_start(2), 1u);
+  EXPECT_EQ(sharp.source_end(2), 4u);
+  EXPECT_EQ(sharp.source_end(3), 4u);
+  EXPECT_EQ(sharp.source_start(3), 4u);
 }
 
 struct CellCase {
@@ -71,6 +95,12 @@
       {"ÉTÉ", false, false, "un été", true},  // non-ASCII lower-casing
       {"été", true, false, "un ÉTÉ", false},
       {"\u0130", false, false, "xi\u0307y", true},  // the needle's lower case, two characters
+      {"k", false, false, "273 \u212A", true},      // three bytes lower to one
+      {"k", true, false, "273 \u212A", false},
+      {"\u212A", false, false, "ok", true},  // the needle shrinks
+      {"\U00010428", false, false, "x\U00010400", true},  // four bytes, with a lower case
+      {"\U00010428", true, false, "x\U00010400", false},
+      {"^.$", true, true, "\U0001F600", true},  // four bytes are one character
       {"^x", false, true, "XA", true},
       {"^x", true, true, "XA", false},
       {"b$", false, true, "ab", true},
@@ -120,6 +150,16 @@
       {"x", false, false, "\u0130x", {{1, 2}}},
       {"ab", false, false, "\u0130ab", {{1, 3}}},
       {"i", false, false, "\u0130\u0130", {{0, 1}, {1, 2}}},
+      // Lower-casing U+212A keeps one character but turns three bytes into one.
+      {"b", false, false, "\u212Ab", {{1, 2}}},
+      {"k", false, false, "\u212Ak\u212A", {{0, 1}, {1, 2}, {2, 3}}},
+      {"ß", false, false, "ẞß", {{0, 1}, {1, 2}}},
+      // One character that grows and one that shrinks, both ahead of the match.
+      {"b", false, false, "\u0130\u212Ab", {{2, 3}}},
+      // Four bytes are still one character.
+      {"!", true, false, "\U0001F600!", {{1, 2}}},
+      {"\U00010428b", false, false, "\U00010400B\U00010400b", {{0, 2}, {2, 4}}},
+      {"\U0001F600+", true, true, "a\U0001F600\U0001F600b", {{1, 3}}},
       // A match of part of the expansion covers the whole original character.
       {"\u0307", false, false, "a\u0130b", {{1, 2}}},
       {"i\u0307x", false, false, "\u0130X\u0130x", {{0, 2}, {2, 4}}},
@@ -148,6 +188,14 @@
   EXPECT_EQ(next_regex_match_chars(it), std::nullopt);
   // An exhausted iterator keeps returning nothing, so one call too many does no harm.
   EXPECT_EQ(next_regex_match_chars(it), std::nullopt);
+
+  // Characters of four and three bytes, one before each match: the matches begin at bytes 4 and 8,
+  // which are characters 1 and 3.
+  std::string wide = "\U0001F600!\u212Aé";
+  RegexMatchIter wide_it(*re, wide);
+  EXPECT_EQ(next_regex_match_chars(wide_it), (CharSpan{1, 2}));
+  EXPECT_EQ(next_regex_match_chars(wide_it), (CharSpan{3, 4}));
+  EXPECT_EQ(next_regex_match_chars(wide_it), std::nullopt);
 }
 
 TEST(CellMatchSpans, LooksOnlyAtTheLeadingPartOfAHugeCell) {
@@ -167,6 +215,19 @@
   // split it, so the window gives up that byte.
   EXPECT_EQ(w.size(), kSpanTextLimit - 1);
   EXPECT_TRUE(is_valid_utf8(w));
+  // Longer characters, with each possible number of their bytes inside the limit. A split one is
+  // given up whole, and one that ends exactly on the limit stays.
+  for (std::string_view c : {"\u212A", "\U0001F600"}) {
+    for (std::size_t inside = 1; inside <= c.size(); ++inside) {
+      std::string cell(kSpanTextLimit - inside, 'a');
+      cell += c;
+      cell += "tail";
+      std::string_view window = span_window(cell);
+      EXPECT_EQ(window.size(), inside == c.size() ? kSpanTextLimit : kSpanTextLimit - inside)
+          << inside << " bytes of " << c;
+      EXPECT_TRUE(is_valid_utf8(window)) << inside << " bytes of " << c;
+    }
+  }
 }
 
 TEST(CellMatchSpans, PathologicalPatternRunsInLinearTime) {
